In Win32Frame::handle, button presses and mouse moves each work out the view position and the held buttons, and store both, in separate copies of the same code. Keep that bookkeeping in one place so the copies cannot drift apart, with behaviour unchanged.

The press cases and the WM_MOUSEMOVE case start with the same three statements: they compute `where` with viewPoint(lParam), store it in lastMouse, and set lastButtons from heldButtonsOf(wParam) | modifiersOf(wParam). They differ only in what follows. A press calls SetCapture and then onMouseDown, while a move calls onMouseMoved. The two stored members describe the last press or move, and the WM_CAPTURECHANGED handling relies on where the mouse was last seen. If only one copy of these statements were changed, a lost capture could end a drag with a position or flags that depend on which message came last.

I let WM_MOUSEMOVE share the block of the three press messages and branch on message only for the part that differs. A shared member function would need a declaration in the header, and a free function cannot reach the private members. A lambda inside handle would work, but it adds a name and still leaves two call sites. The release messages stay separate, because they report the released button and do not update lastMouse or lastButtons.

The order of operations matters. On a press, lastMouse and lastButtons must be set before SetCapture, and SetCapture must come before onMouseDown; the shared block keeps both. A move must never take the capture, so SetCapture sits in the press branch only. The comment about key bits on a press still holds, since it names the press explicitly.

Take WM_LBUTTONDOWN with MK_LBUTTON in wParam, no modifier held, and a view point of (100, 40). Both before and after, lastMouse is (100, 40), lastButtons is kLButton, the window captures the mouse, and onMouseDown receives those values. A WM_MOUSEMOVE to (110, 40) with the same keys stores (110, 40) and kLButton and calls onMouseMoved, again without touching the capture. A test should pin down that a move with no button held does not capture the mouse, and that a capture lost after a move reports the position of that move.

@@ -211,13 +211,21 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MOUSEMOVE:
     {
         CPoint where = viewPoint(lParam);
         lastMouse = where;
         // On a press, the key bits already include the button that went down.
         lastButtons = heldButtonsOf(wParam) | modifiersOf(wParam);
-        ::SetCapture(window);
-        frame->onMouseDown(where, lastButtons);
+        if (message == WM_MOUSEMOVE)
+        {
+            frame->onMouseMoved(where, lastButtons);
+        }
+        else
+        {
+            ::SetCapture(window);
+            frame->onMouseDown(where, lastButtons);
+        }
         return 0;
     }
     case WM_LBUTTONUP:
@@ -235,14 +243,6 @@
         // leaves MK_LBUTTON set and the window keeps the mouse.
         if (heldButtonsOf(wParam) == 0 && ::GetCapture() == window)
             ::ReleaseCapture();
-        return 0;
-    }
-    case WM_MOUSEMOVE:
-    {
-        CPoint where = viewPoint(lParam);
-        lastMouse = where;
-        lastButtons = heldButtonsOf(wParam) | modifiersOf(wParam);
-        frame->onMouseMoved(where, lastButtons);
         return 0;
     }
     case WM_CAPTURECHANGED:
